The portal tests upload each document the converter makes exactly once. They do not show what happens when such a document is sent again, or sent under its known number with the other document type. An operator who repeats an export depends on these answers, so both cases should be tested for credit notes and invoices, including that a refused variant leaves the earlier acknowledgement in place. The converter checks also have gaps: the mixed-sign invoice's totals, the credit note's second line and an invoice with only positive quantities are not tested. All existing checks must remain.

The present converter test turns an export into two uploads, C-1 and M-1, looks for a few substrings in each, and sends each one to the portal once. Its loop expects status 200 and the document type followed by the accepted state. After that the test ends, so the second upload of a converted document is never tried here.

That second upload matters in practice. Someone who runs an export twice sends the same documents again, and the portal has to say that it already holds them. The table test feeds the portal bodies from `UploadOf`, whose result contains only a payable total besides the attributes it is given. It probably covers repeated numbers for those small bodies, but a full document with seller, buyer and item lines is a different input. I want the converter's own output to go through the same sequence.

The content checks have gaps too. For M-1 the test checks the header attributes and the -1 line, but not the totals. M-1 has the rows `Coffee;3;10;20` and `Coffee;-1;10;20`. With the last field read as a tax rate in percent, as the existing comment does for C-1, the net is 30 - 10 = 20.00, the tax is 4.00 and the payable amount is 24.00. If the converter added the negative line with its sign lost, the net would be 40.00, and the present checks on M-1 would still pass. With a check on the `inv:Totals` element, that mistake fails the test.

C-1 has a similar gap. The Coffee line is checked with quantity 2 and amount 20.00, but the Book line is covered only indirectly by the totals. A Book line that kept its quantity of -1 beside correct totals would pass. I add the expected amount 5.50 and also require that no quantity in the credit note begins with a minus sign. I do not pin the Book line's unit price, because the export writes it as `5,5` and the test does not establish how the upload spells that number.

Neither C-1 nor M-1 is an ordinary invoice: one is all negative and the other is mixed. I therefore add P-1 with the single row `Coffee;4;10;20`. It has to become an Invoice with amount 40.00, and its totals are net 40.00, tax 8.00 and payable 48.00. These figures differ from those of M-1, so the two invoices cannot be confused in the checks.

Both converter tests need the same export, so I move it into `ExportOfThreeDocuments` and put the numbers and types beside it in `kDocuments`. The comment that explains the three documents moves with them. `UploadsOf` returns its results in the order of `FolderFileNames`, which sorts by file name with ASCII letters compared as upper case. C-1, M-1 and P-1 therefore match the order of `kDocuments`. Each converter test asserts the number of uploads before it uses an index, so a missing document stops the test and cannot cause an out-of-range access.

I considered turning all content checks into one large table of expected fragments. That would hide the arithmetic comment next to C-1 and rewrite assertions that are already clear. The explicit assertions stay as they are, and only the acceptance loop takes its types from the shared array.

The repeat sequence could also go into the existing acceptance loop. I prefer a separate test, because a failure there then says directly that repeats are answered wrongly. The price is a second run of the converter, which seems acceptable since each test gets its own sandbox and portal. The separate portal also means that the first upload of C-1 in the new test is really a first upload.

In the new test I upload all three documents first and expect each to be accepted. Then I go through them one at a time. For C-1 the identical body has to give 409 with `invoice C-1 was uploaded before (ACK-`. The same body with its type turned to Invoice has to give 409 with `invoice C-1 was uploaded before with other content`. Under the present lines, C-1 only ever gives the 200 answer, so neither of these texts is expected for it.

After the refused variant I send the identical body a third time. If the portal had replaced its record of C-1 with the refused content, this upload would no longer be answered as a known one. I compare the acknowledgement in this answer with the one from the second upload. Comparing the complete answers would be stricter than I need, since they may carry other details that change between calls. Whether the first 200 answer spells the acknowledgement the same way still has to be checked, so I do not assert that.

To build the variant I change only the document type. This is the smallest difference that is certain to be meaningful to the portal, because the type appears in its acceptance answer. The replacement searches for the type attribute together with the following `number=`, so it can only hit the header pair that the first test already checks. If the pair is absent, the helper records a failure, because an unchanged body would otherwise give a confusing answer later on.

`AcknowledgementOf` takes the text from `ACK-` up to the next closing bracket and returns an empty string when there is no acknowledgement. Two empty strings would compare equal, but that cannot hide a problem: both answers have already been required to contain `(ACK-`, so the test has failed by then.

The acceptance loop and the table loop contain the same three steps: upload, compare the status with the answer as the failure text, and look for a substring. The new test would repeat them four more times. I put them into `ExpectAnswer` in the fixture, which also returns the answer for the acknowledgement comparison. Both existing loops then make the same comparisons as before, and the status check still prints the answer when it fails.

Two smaller things follow. The comment in `UploadsOf` says that the credit-note test indexes the uploads, which is too narrow once two tests do so, and I correct it. I also include the standard headers for the strings, pairs, vectors and `std::size` that the tests use directly. Nothing outside the tests has to change, and the repeat answers I expect are probably the ones the portal already gives for the small hand-written bodies.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/files.hpp"
 #include "tests/tools/connector_testing.hpp"
 
@@ -13,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Sandbox;
 
 // Each test gets a sandbox of its own and a local portal that stores into the sandbox's store
@@ -32,6 +39,16 @@
     return {result->status, result->body};
   }
 
+  // Uploads the body and checks the status and a part of the answer. The answer is returned for
+  // further checks.
+  std::string ExpectAnswer(const std::string& body, int expected_status,
+                           const std::string& answer_part) {
+    const auto [status, answer] = Upload(body);
+    EXPECT_EQ(status, expected_status) << answer;
+    EXPECT_THAT(answer, HasSubstr(answer_part));
+    return answer;
+  }
+
   // The upload format of each invoice the converter makes of an export.
   std::vector<std::string> UploadsOf(const std::string& export_text) {
     // The export goes in as in/e.csv, and the converter reads in/ with the *.csv mask and writes
@@ -43,8 +60,8 @@
                              box_.Path("out"), "-fe", "xml", "-lf", box_.Path("log")});
     EXPECT_EQ(converted.status, 0) << box_.Read("log");
     std::vector<std::string> uploads;
-    // The uploads keep the order FolderFileNames gives. The credit-note test indexes them by that
-    // order, taking it to be name order.
+    // The uploads keep the order FolderFileNames gives. The tests of the converter's documents
+    // index them by that order, taking it to be name order.
     for (const auto& name : core::FolderFileNames(box_.Path("out"))) {
       // xsltproc writes the transformed document to its standard output, which becomes the upload
       // body. A failed run is only reported, and its output is still pushed.
@@ -73,12 +90,23 @@
 
 // Rows with the same number make one document. C-1 has only negative quantities and becomes a
 // credit note with the signs turned, so its -2 coffees show as quantity 2 and amount 20.00. M-1
-// mixes signs, stays an invoice and keeps its -1 line as -10.00.
+// mixes signs, stays an invoice and keeps its -1 line as -10.00. P-1 is a plain invoice.
+std::string ExportOfThreeDocuments() {
+  return Line("C-1", "Coffee;-2;10;20") + Line("C-1", "Book;-1;5,5;10") +
+         Line("M-1", "Coffee;3;10;20") + Line("M-1", "Coffee;-1;10;20") +
+         Line("P-1", "Coffee;4;10;20");
+}
+
+// The documents of that export, in the name order of their files.
+struct Document {
+  const char* number;
+  const char* type;
+};
+constexpr Document kDocuments[] = {{"C-1", "CreditNote"}, {"M-1", "Invoice"}, {"P-1", "Invoice"}};
+
 TEST_F(PortalTest, AcceptsTheConvertersCreditNotesAndInvoicesWithTheirDocumentType) {
-  // Files in name order: the credit note INV_C-1.xml, then INV_M-1.xml.
-  const auto uploads = UploadsOf(Line("C-1", "Coffee;-2;10;20") + Line("C-1", "Book;-1;5,5;10") +
-                                 Line("M-1", "Coffee;3;10;20") + Line("M-1", "Coffee;-1;10;20"));
-  ASSERT_EQ(uploads.size(), 2u);
+  const auto uploads = UploadsOf(ExportOfThreeDocuments());
+  ASSERT_EQ(uploads.size(), std::size(kDocuments));
   EXPECT_THAT(
       uploads[0],
       HasSubstr("type=\"CreditNote\" number=\"C-1\" issued=\"2026-12-01\" due=\"2026-12-31\""));
@@ -86,16 +114,24 @@
   // Reading the item's last field as a tax rate in percent: net 25.50 = 2 × 10 + 1 × 5.50, tax
   // 4.55 = 20 % of 20 + 10 % of 5.50, and payable 30.05.
   EXPECT_THAT(uploads[0], HasSubstr("<inv:Totals net=\"25.50\" tax=\"4.55\" payable=\"30.05\"/>"));
+  EXPECT_THAT(uploads[0], HasSubstr("amount=\"5.50\""));
+  EXPECT_THAT(uploads[0], Not(HasSubstr("quantity=\"-")));
   EXPECT_THAT(
       uploads[1],
       HasSubstr("type=\"Invoice\" number=\"M-1\" issued=\"2026-12-01\" due=\"2026-12-31\""));
   EXPECT_THAT(uploads[1], HasSubstr("quantity=\"-1\" unitPrice=\"10\" amount=\"-10.00\""));
-  for (const auto& [upload, type] :
-       {std::pair{uploads[0], "CreditNote"}, {uploads[1], "Invoice"}}) {
-    const auto [status, answer] = Upload(upload);
-    EXPECT_EQ(status, 200) << answer;
-    EXPECT_THAT(answer, HasSubstr("<ws:DocumentType>" + std::string(type) +
-                                  "</ws:DocumentType><ws:State>accepted</ws:State>"));
+  // The negative line lowers the totals: net 20.00 = 3 × 10 - 1 × 10, tax 4.00 = 20 % of it.
+  EXPECT_THAT(uploads[1], HasSubstr("<inv:Totals net=\"20.00\" tax=\"4.00\" payable=\"24.00\"/>"));
+  EXPECT_THAT(
+      uploads[2],
+      HasSubstr("type=\"Invoice\" number=\"P-1\" issued=\"2026-12-01\" due=\"2026-12-31\""));
+  EXPECT_THAT(uploads[2], HasSubstr("quantity=\"4\" unitPrice=\"10\" amount=\"40.00\""));
+  EXPECT_THAT(uploads[2], HasSubstr("<inv:Totals net=\"40.00\" tax=\"8.00\" payable=\"48.00\"/>"));
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(kDocuments[i].number);
+    ExpectAnswer(uploads[i], 200,
+                 "<ws:DocumentType>" + std::string(kDocuments[i].type) +
+                     "</ws:DocumentType><ws:State>accepted</ws:State>");
   }
 }
 
@@ -111,6 +147,25 @@
 std::string UploadOf(const std::string& attributes) {
   return "<inv:Invoice xmlns:inv=\"urn:wfdesk:portal:invoice:1\" " + attributes +
          "><inv:Totals payable=\"1.00\"/></inv:Invoice>";
+}
+
+// The upload with its document type turned into the other one: other content, same number.
+std::string UnderTheOtherType(std::string upload, const std::string& type) {
+  const std::string other = type == "Invoice" ? "CreditNote" : "Invoice";
+  const std::string old_part = "type=\"" + type + "\" number=";
+  const auto at = upload.find(old_part);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << old_part << " in " << upload;
+    return upload;
+  }
+  return upload.replace(at, old_part.size(), "type=\"" + other + "\" number=");
+}
+
+// The acknowledgement an answer names in brackets, or "" when it names none.
+std::string AcknowledgementOf(const std::string& answer) {
+  const auto start = answer.find("ACK-");
+  if (start == std::string::npos) return "";
+  return answer.substr(start, answer.find(')', start) - start);
 }
 
 // The rows run in table order against one portal, and the last three depend on that. A_1 is
@@ -133,9 +188,27 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    const auto [status, answer] = Upload(row.body);
-    EXPECT_EQ(status, row.status) << answer;
-    EXPECT_THAT(answer, HasSubstr(row.answer_part));
+    ExpectAnswer(row.body, row.status, row.answer_part);
+  }
+}
+
+// A refused upload with other content leaves the first one known: the same document sent once
+// more is answered with the same acknowledgement as before.
+TEST_F(PortalTest, AnswersTheConvertersDocumentsUploadedBefore) {
+  const auto uploads = UploadsOf(ExportOfThreeDocuments());
+  ASSERT_EQ(uploads.size(), std::size(kDocuments));
+  for (const auto& upload : uploads) {
+    ExpectAnswer(upload, 200, "<ws:State>accepted</ws:State>");
+  }
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(kDocuments[i].number);
+    const std::string known =
+        "invoice " + std::string(kDocuments[i].number) + " was uploaded before ";
+    const auto again = ExpectAnswer(uploads[i], 409, known + "(ACK-");
+    ExpectAnswer(UnderTheOtherType(uploads[i], kDocuments[i].type), 409,
+                 known + "with other content");
+    const auto once_more = ExpectAnswer(uploads[i], 409, known + "(ACK-");
+    EXPECT_EQ(AcknowledgementOf(once_more), AcknowledgementOf(again));
   }
 }
 
